In the block heap tests, the aligned-allocation test and the concurrent test remember each allocation as an unnamed pair of pointer and length. The code that fills, verifies and frees a block therefore reads as `.first` and `.second`, with signed index loops and size casts around it, and the reader has to recall which half is which. Make these two tests state plainly that they work on the data bytes of a block. They must keep the same requests, fill values, order of frees and checks, so that an overlap between blocks is still detected as it is today.

Two tests in this file detect overlapping blocks in the same way: they fill each allocation with a known byte, remember where it lies and how long it is, and later look for foreign bytes. Both remember it as `std::pair<std::byte*, std::int32_t>`. That type says nothing about its meaning, so the concurrent worker ends up with expressions such as `slot.first[k] != mark` and `k < slot.second`. The aligned test unpacks the pair once with a structured binding, but still frees through `blocks[i].first`.

A pointer together with the number of elements behind it is exactly what `std::span` describes, so I want to store `std::span<std::byte>` instead. The language version allows it, because `base/biased_lock.h`, which the heap header includes, already uses `constinit`, a C++20 keyword. I give the span the local alias `BlockData`, because both tests need it and the name tells the reader that the header and footer words are not part of it. The only new include is `<span>`.

I considered a small struct with a data pointer and a size. It would cure the unclear member names, but the signed index loops and the cast in each `memset` would remain, and it would be a hand-made version of a standard type. With a span, the verification becomes a range-based `for`, and the filling becomes `std::ranges::fill`, which takes a `std::byte` directly. I keep the verification as a loop with `ASSERT_EQ` on each byte in the aligned test, because a failure then still prints the wrong value and the block number. A single yes-or-no comparison of the whole block would tell less.

For a concrete case, take `i` equal to 1 in the aligned test. The size is 1 + 37 % 150, which is 38, and the alignment is 1. Today the test writes 38 bytes of value 2 with `memset`, stores the pair, and later compares `p[0]` to `p[37]` with `std::byte(2)`. With spans, the stored element covers the same 38 bytes, the fill writes the same value 2, and the loop visits the same 38 bytes in the same order. The odd blocks are still freed before the even ones, now through `data()`.

The worker in the concurrent test needs more care, because its array also records which slots are free. Today a null pointer means a free slot. A value-initialized span is empty, so `empty()` can take over that role, but only if no live allocation is ever stored with length 0. The requested size is `1 + next() % 300`, so it lies between 1 and 300, and even the smallest live block gives a span that is not empty. I note this next to the array, because someone who later lets the worker request 0 bytes would otherwise leak those blocks without an obvious reason.

One language detail matters when a slot is assigned. `slot = {p, size}` works for the pair because both members match, but the span constructor takes its count as `std::size_t`, and a braced conversion from a signed variable is a narrowing error. The cast therefore moves from the `memset` call to the construction of the span, where it appears once per allocation. `slot = {}` needs no change, since it assigns an empty span just as it assigns an empty pair today.

In the worker, the slot is now assigned before the bytes are written, whereas today the `memset` comes first. This makes no difference to the threads, because `live` is a local of the worker and no other thread reads it. The worker with `id` 2 still fills its blocks with 0x12, still adds one failure for each foreign byte, and still adds one when `Free` does not return 1. The loop at the end releases the same slots as before.

No new test case is needed, because the tests themselves are what becomes clearer. They should keep pinning down what they pin down now: the aligned test compares every requested byte of every block and ends with `ExpectPristine`, and the concurrent test counts every foreign byte and every refused release. What I have to watch in review is that no comparison is dropped and that the verified length stays the requested size, not the size of the whole block.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,10 @@
 std::byte* FooterOf(void* data) {
     return HeaderOf(data) + BlockSizeOf(data) - 4;
 }
+
+// The data bytes of one allocation, exactly as many as were requested. Header, footer and rounding
+// are not part of it.
+using BlockData = std::span<std::byte>;
 
 class BlockHeapTest : public ::testing::Test {
 protected:
@@ -315,7 +320,7 @@
     for (std::int32_t alignment : {4, 8, 16, 48, 64, 128, 256, 3, 6}) {
         SCOPED_TRACE(alignment);
         heap.Reset();
-        std::vector<std::pair<std::byte*, std::int32_t>> blocks;
+        std::vector<BlockData> blocks;
         for (std::int32_t i = 0; i < 24; ++i) {
             const std::int32_t size = 1 + (i * 37) % 150;
             const std::int32_t align = i % 3 == 1 ? 1 : alignment;
@@ -325,17 +330,17 @@
             EXPECT_EQ(Addr(p) % 4, 0u);
             // Each block is filled with its own number, so an overlap shows up below as a foreign
             // byte.
-            std::memset(p, i + 1, static_cast<std::size_t>(size));
-            blocks.emplace_back(p, size);
+            const BlockData block(p, static_cast<std::size_t>(size));
+            std::ranges::fill(block, static_cast<std::byte>(i + 1));
+            blocks.push_back(block);
         }
         EXPECT_EQ(heap.Check(), 0);
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            const auto [p, size] = blocks[i];
-            for (std::int32_t k = 0; k < size; ++k) ASSERT_EQ(p[k], std::byte(i + 1)) << "block " << i;
+            for (std::byte value : blocks[i]) ASSERT_EQ(value, std::byte(i + 1)) << "block " << i;
         }
         // Free odd blocks first, then even ones, to exercise both merge directions.
-        for (std::size_t i = 1; i < blocks.size(); i += 2) EXPECT_EQ(heap.Free(blocks[i].first), 1);
-        for (std::size_t i = 0; i < blocks.size(); i += 2) EXPECT_EQ(heap.Free(blocks[i].first), 1);
+        for (std::size_t i = 1; i < blocks.size(); i += 2) EXPECT_EQ(heap.Free(blocks[i].data()), 1);
+        for (std::size_t i = 0; i < blocks.size(); i += 2) EXPECT_EQ(heap.Free(blocks[i].data()), 1);
         ExpectPristine();
     }
 }
@@ -473,15 +478,17 @@
             state ^= state << 5;
             return state;
         };
-        std::array<std::pair<std::byte*, std::int32_t>, kLive> live{};
+        // An empty span marks a free slot. Every request below is for at least 1 byte, so a live
+        // block is never mistaken for one.
+        std::array<BlockData, kLive> live{};
         const auto mark = static_cast<std::byte>(0x10 + id);
         for (int step = 0; step < kSteps; ++step) {
-            auto& slot = live[next() % kLive];
-            if (slot.first) {
+            BlockData& slot = live[next() % kLive];
+            if (!slot.empty()) {
                 // A byte without this thread's mark means that another thread was given
                 // overlapping memory or wrote into this block.
-                for (std::int32_t k = 0; k < slot.second; ++k) failures[id] += slot.first[k] != mark;
-                failures[id] += heap.Free(slot.first) != 1;
+                for (std::byte value : slot) failures[id] += value != mark;
+                failures[id] += heap.Free(slot.data()) != 1;
                 slot = {};
             } else {
                 const auto size = static_cast<std::int32_t>(1 + next() % 300);
@@ -492,14 +499,14 @@
                     ++failures[id];
                     continue;
                 }
-                std::memset(p, static_cast<int>(mark), static_cast<std::size_t>(size));
-                slot = {p, size};
+                slot = BlockData(p, static_cast<std::size_t>(size));
+                std::ranges::fill(slot, mark);
             }
         }
         // Blocks still held at the end are released, since the checks after the joins expect one
         // free block covering the arena.
-        for (auto& slot : live) {
-            if (slot.first) failures[id] += heap.Free(slot.first) != 1;
+        for (const BlockData& slot : live) {
+            if (!slot.empty()) failures[id] += heap.Free(slot.data()) != 1;
         }
     };
     std::vector<std::thread> threads;
